The Bode view draws coherence in its own panel, but nothing connects it to the magnitude and phase curves above. A user has to line up a dip by eye and remember which value counts as poor, so noise is easily read as a resonance or a phase jump.

Frequencies where the coherence is below 0.5 should be shaded behind the curves in all three panels, with the 0.5 level marked in the coherence panel. When anything is shaded, a short text in the magnitude panel should say what the shading means. Exported pictures should show the same.

The view has the information a reader needs, but leaves the reader to combine it. The coherence panel gets a fixed range of 0 to 1.05 and its own curve, and nothing in the drawing says which part of that range is poor. The magnitude and phase panels share the frequency axis with it, but neither shows where the measurement is weak. A ragged stretch of the measured magnitude therefore looks just as solid as a clean one.

This matters because the plot is used for picking notch frequencies and judging phase. The same view feeds the measurement window, its 1000 by 800 picture export and the command-line picture. In a saved picture there is no cursor to line the panels up with, so the hint has to be part of the drawing itself.

For the threshold I use 0.5, because the program already has that number: `findFeatures` takes a `minCoherence` that defaults to 0.5 and looks for peaks and dips where the coherence is at least that. If the view used another value, a marked resonance could sit inside a region shaded as untrustworthy. The number cannot be read from that default argument, so I keep it as `kMinCoherence` with a comment naming the relation. The comparison is a strict "below", so a point at exactly 0.5 stays unshaded, which matches "at least".

I considered leaving gaps in the measured curves, or drawing the weak parts in a dimmer pen. Gaps would hide data the user may still want to see, and a dimmer pen means splitting each measured curve into several graphs, which changes the graph count and probably complicates the legend. Shaded rectangles are plot items, so the graphs, their data and their names stay as they are.

The edges of a band need some thought. Shading from the first poor point to the last poor point would give a single poor point a width of zero, and it would disappear. Instead I put each edge where the drawn coherence curve crosses 0.5 between two neighbouring points. The curve is a straight segment over a logarithmic axis, so the interpolation has to be linear in the logarithm of the frequency. The edge of the shading then meets the curve exactly where the curve meets the threshold line.

Take frequencies 10, 20, 40 and 80 Hz with coherence 0.9, 0.3, 0.7 and 0.95. Today the panels show the curves and nothing that marks the poor point. With the new code the first crossing lies two thirds of the way from 10 to 20 Hz in log frequency, which is about 15.9 Hz. The second lies halfway between 20 and 40 Hz, which is about 28.3 Hz. One band from 15.9 to 28.3 Hz appears in each of the three panels, although only the 20 Hz point is poor.

The ends of the data have no neighbour to interpolate with. With coherence 0.2, 0.8, 0.9 and 0.4 at the same frequencies, the first band starts at 10 Hz itself and ends at about 14.1 Hz, and the second starts at about 69.6 Hz and runs to 80 Hz. `lowCoherenceBands` handles this by opening every band up to the last frequency and shortening it when the coherence recovers, so a band that never recovers needs no extra step after the loop.

The division in `crossingHz` is safe for ordinary values, because it is called only when one point is below the threshold and the other is not, so the two coherences differ. The power needs a positive first frequency. The estimate delivers its bins from the first one above 0 Hz, and a logarithmic axis could not show zero anyway. If the coherence vector is shorter than the frequency vector, or empty, the loop covers only the points that both have, and an empty model gives no band.

Each rectangle has to span the full height of its panel whatever the value range becomes, and the magnitude range is set only after the curves exist. So the corners use the frequency in plot coordinates horizontally and a fraction of the axis rect vertically, 0 at the top and 1 at the bottom. The axes and the axis rect of each corner have to be set explicitly, because the plot has several panels and a default would point at the wrong one. The clip rect is set for the same reason.

Drawing order is the subtle part. A new axis rect, its graphs and its items go onto the plot's current layer, where QCustomPlot draws them in the order of creation. The rect paints its own background there too, so moving the shading to the "background" layer would hide it behind that background. Creating the bands after the panels and before the first overlay puts them above the background and below every curve. The fill is translucent, so the grid remains readable through it.

The threshold line is a horizontal `QCPItemStraightLine` through two points at `kMinCoherence`. The two keys, 1 and 10, only give it a direction, and they are positive so the logarithmic axis accepts them. It is drawn even when nothing is shaded, since a curve that stays above the line is useful to see as well. With the fixed range of 0 to 1.05 it always lies inside the panel.

Shading without an explanation would just raise another question, so I add a small text at the bottom left of the magnitude panel. That corner is usually free, because a plant or closed-loop magnitude tends to start high at low frequency. The text is built from `kMinCoherence`, so it reads "Shaded: coherence below 0.5" and follows the constant if that changes. It appears only when there is at least one band, and it is created after the curves so they do not run over it.

Repeated calls of `show()` need no further handling. The comment at the top says that each call discards the previous items along with the layout and graphs, and the new elements are all items, so bands from an earlier model go away with the rest. That comment also describes what the view draws, so it should mention the shading. Value axis ranges are unaffected, because rescaling an axis looks at plottables and not at items.

A test should pin down the band edges and the counts. The first example gives three items named "LowCoherenceBand", one per panel, whose left key is about 15.87 and right key about 28.28. A model with coherence of 0.5 or more throughout gives none, and no "LowCoherenceNote", while "CoherenceThreshold" is still there. A model that is poor at its last point should end its band on the last frequency. Showing a poor model and then a clean one should leave no band behind. Object names of their own keep the new items apart from the resonance labels in such checks.

@@ -1,8 +1,9 @@
 /*
  * Draws a tuning::BodeModel into one QCustomPlot as a title, three stacked panels (magnitude,
- * phase and coherence) on a shared logarithmic frequency axis, and a readout line. Each show()
- * call discards the previous layout, graphs and items and rebuilds everything, so show() can be
- * called repeatedly with new models. savePng renders the current plot to a file at a given size.
+ * phase and coherence) on a shared logarithmic frequency axis, and a readout line. Frequencies
+ * whose coherence is too low to trust the curves are shaded in all three panels. Each show() call
+ * discards the previous layout, graphs and items and rebuilds everything, so show() can be called
+ * repeatedly with new models. savePng renders the current plot to a file at a given size.
  */
 #include "app/tuning/bode_view.h"
 
@@ -18,9 +19,49 @@
 
 namespace {
 
+// Below this coherence the measured curves are not to be trusted. The same value as the default
+// minCoherence of tuning::findFeatures, so that no marked resonance falls on a shaded point.
+constexpr double kMinCoherence = 0.5;
+const QColor kLowCoherenceFill(150, 150, 150, 60);
+const QColor kLowCoherenceText(170, 170, 170);
+
 // Copies the values element by element into a QVector for QCustomPlot's setData.
 QVector<double> qv(const std::vector<double>& v) {
   return QVector<double>(v.begin(), v.end());
+}
+
+// A stretch of the frequency axis.
+struct FrequencyBand {
+  double fromHz;
+  double toHz;
+};
+
+// The frequency at which the drawn coherence curve crosses kMinCoherence between two neighbouring
+// points, one below it and one not. The curve is straight over the logarithmic axis, so the
+// interpolation is linear in log frequency.
+double crossingHz(double hz0, double coherence0, double hz1, double coherence1) {
+  const double t = (kMinCoherence - coherence0) / (coherence1 - coherence0);
+  return hz0 * std::pow(hz1 / hz0, t);
+}
+
+// The stretches where the coherence is below kMinCoherence, in ascending order.
+std::vector<FrequencyBand> lowCoherenceBands(const std::vector<double>& hz, const std::vector<double>& coherence) {
+  std::vector<FrequencyBand> bands;
+  const std::size_t n = std::min(hz.size(), coherence.size());
+  bool inBand = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool low = coherence[i] < kMinCoherence;
+    if (low == inBand) continue;
+    const double edge = i == 0 ? hz[0] : crossingHz(hz[i - 1], coherence[i - 1], hz[i], coherence[i]);
+    // A band reaches to the last frequency until the coherence recovers.
+    if (low) {
+      bands.push_back({edge, hz[n - 1]});
+    } else {
+      bands.back().toHz = edge;
+    }
+    inBand = low;
+  }
+  return bands;
 }
 
 void styleAxis(QCPAxis* axis) {
@@ -69,6 +110,50 @@
 // The overlay colours cycle: overlay k uses colour k % 3, so a fourth overlay reuses the first
 // colour.
 const QColor kOverlayColours[] = {QColor(255, 220, 0), QColor(0, 200, 255), QColor(255, 90, 200)};
+
+// Shades the band over the full height of one panel, whatever its value range.
+void addLowCoherenceBand(QCustomPlot* plot, QCPAxisRect* rect, const FrequencyBand& band) {
+  auto* item = new QCPItemRect(plot);
+  item->setClipAxisRect(rect);
+  for (QCPItemPosition* corner : {item->topLeft, item->bottomRight}) {
+    corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    corner->setAxisRect(rect);
+    corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  // Horizontally a frequency, vertically a fraction of the panel from its top.
+  item->topLeft->setCoords(band.fromHz, 0);
+  item->bottomRight->setCoords(band.toHz, 1);
+  item->setPen(QPen(Qt::NoPen));
+  item->setBrush(QBrush(kLowCoherenceFill));
+  item->setObjectName("LowCoherenceBand");
+}
+
+// A dotted horizontal line at kMinCoherence in the coherence panel.
+void addCoherenceThreshold(QCustomPlot* plot, QCPAxisRect* rect) {
+  auto* line = new QCPItemStraightLine(plot);
+  line->setClipAxisRect(rect);
+  line->point1->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  line->point2->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  // The two frequencies only give the direction; the line runs across the whole panel.
+  line->point1->setCoords(1, kMinCoherence);
+  line->point2->setCoords(10, kMinCoherence);
+  line->setPen(QPen(kLowCoherenceText, 1, Qt::DotLine));
+  line->setObjectName("CoherenceThreshold");
+}
+
+// Says at the bottom left of a panel what the shading means.
+void addLowCoherenceNote(QCustomPlot* plot, QCPAxisRect* rect) {
+  auto* text = new QCPItemText(plot);
+  text->setClipAxisRect(rect);
+  text->position->setAxisRect(rect);
+  text->position->setType(QCPItemPosition::ptAxisRectRatio);
+  text->position->setCoords(0.01, 0.98);
+  text->setPositionAlignment(Qt::AlignBottom | Qt::AlignLeft);
+  text->setText(QString("Shaded: coherence below %1").arg(kMinCoherence));
+  text->setFont(QFont("sans", 8));
+  text->setColor(kLowCoherenceText);
+  text->setObjectName("LowCoherenceNote");
+}
 
 }  // namespace
 
@@ -113,6 +198,14 @@
   for (QCPAxisRect* r : {mag, phase, coh}) r->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
 
   const auto& f = m.frequencyHz;
+  // Panels, items and graphs are drawn in the order of their creation, so the shading is added
+  // before the curves to lie behind them.
+  const std::vector<FrequencyBand> lowCoherence = lowCoherenceBands(f, m.coherence);
+  for (const FrequencyBand& band : lowCoherence) {
+    for (QCPAxisRect* r : {mag, phase, coh}) addLowCoherenceBand(p, r, band);
+  }
+  addCoherenceThreshold(p, coh);
+
   for (std::size_t k = 0; k < m.overlays.size(); ++k) {
     // The first overlay is dashed only when there are several; a single overlay is drawn solid.
     const QPen pen(kOverlayColours[k % 3], 1.4,
@@ -153,6 +246,8 @@
     mag->axis(QCPAxis::atLeft)->setRange(std::min(*lo, -10.0) - 5, std::max(*hi, 5.0) + 8);
   }
   coh->axis(QCPAxis::atLeft)->setRange(0, 1.05);
+  // Added after the curves, so that they do not run over the text.
+  if (!lowCoherence.empty()) addLowCoherenceNote(p, mag);
 
   // Marked resonances (red) and anti-resonances (orange): a line through the panels and the frequency.
   auto mark = [&](const tuning::BodeMarker& marker, const QColor& colour, bool above) {
